The column tree decides whether a feed or web page is already present by comparing addresses as exact strings. The same http or https address therefore counts as new when only the letter case of the scheme or host differs, when the default port is spelled out, or when the slash after a bare host is missing, and the user gets the same feed twice. Such spellings should count as one address wherever the tree checks for a known one: adding, importing, and the duplicate questions. Paths, queries and user names stay case-sensitive, other addresses still compare exactly, and stored addresses keep their spelling.

The duplicate check in HasColumnWithUrl is a plain string comparison: it collects the columns of one type and returns true only when CColumnKinds::GetUrl gives exactly the text in url. That is reliable for text but too strict for web addresses. In an http address the scheme and the host are case-insensitive, port 80 is implied for http and 443 for https, and an empty path means the same as "/". Two spellings that reach the same resource therefore pass as two columns.

The same strict comparison exists in three more places, each written separately. AddImportedRssColumns fills an unordered_set with the raw addresses of the RSS columns and looks up feed->GetFeedUrl() in it. IsDuplicate compares url with oldUrl before it asks its address question. The feed callback in ImportFeedList walks the collected columns and compares each RSS address with the incoming url. If I changed only HasColumnWithUrl, a single add would refuse an address that an import still accepts, so all four have to agree.

The callers make this matter. The feed commands of the main frame ask HasRssColumnWithUrl and HasWebColumnWithUrl about an address from a dialog, and the browser tabs pass an address straight to AddRssColumn. Addresses that people type or copy are the ones where a capital letter in the host or a missing final slash is likely.

I want one function that turns an address into a comparison key, used on both sides of every comparison. The alternative is to normalise the address when a column is created, so that exact comparison would then be enough. I reject that because it changes what the user sees and what gets saved, and columns already saved under another spelling would still not match. A key that is only compared leaves the stored address alone. It also leaves the message text alone, because the import message still formats url itself.

AddressKey is deliberately narrow. It looks for "://", lowers the scheme, and returns the address untouched unless the scheme is http or https. A local path has no "://" and comes back as it is, and so does a file address, where the part after the slashes may be a path with its own case rules. An empty string also comes back empty, so a kind without an address getter still matches only an empty url, as the comment on HasColumnWithUrl promises.

Within a web address, the authority runs up to the first "/", "?" or "#", or to the end. Anything up to the last "@" in it is a user name and perhaps a password, which are case-sensitive, so I copy that part unchanged and lower only the host after it. Lowering is limited to A to Z and done by hand, because a locale-dependent function could alter other bytes. The default port is removed only when the host text ends in exactly ":80" for http or ":443" for https, so "https://host:80/" stays distinct from "https://host/". The path, query and fragment keep every character, except that a "/" goes in front when the remainder does not start with one.

Take a tree with an RSS column at "http://host/feed" and a call to HasRssColumnWithUrl with "HTTP://Host:80/feed". Today the two strings differ and the result is false. With the key, the argument becomes "http://host/feed", the column's own address gives the same key, and the result is true. Asking about "http://host/Feed" still gives false, since a server may treat the two paths differently. Likewise "HTTP://Host:80?x=A" gives the key "http://host/?x=A", with the capital A kept.

In AddImportedRssColumns the set has to hold keys throughout: when it is seeded, when a candidate is looked up, and when a new column's address is inserted. Missing the insert would break the case of one list naming an address twice. With an empty tree and a list holding "http://host" and "http://host/", the present code adds two columns, assuming the RSS kind is registered. With keys the second candidate is already known, so the count is 1, and the message about it appears if tellEachKnown is set.

ImportFeedList needs the same set of RSS keys, so a small helper, RssAddressKeys, builds it for both functions. Keeping the loop over columns in the callback would mean building a key for every column again for every feed found, while a set needs one key per feed. The set is filled before the import starts and is not extended during it, so a feed is still compared only with what the tree held beforehand, which is what the function's comment says. If the tree holds "http://host/feed" and the list names "http://HOST:80/feed" and "http://host/Feed", today both are added and skipped is 0. Afterwards one is added and skipped is 1.

In IsDuplicate I only need url and oldUrl to hold keys, because the rest of the visible logic merely compares them. The consequence is that the user can be asked the same-address question for a spelling that passed silently before, which is the desired outcome. The answer still decides, so nothing is replaced on the strength of the key alone.

Other callers of HasColumnWithUrl gain the behaviour without further work. The merge of a column set probably relies on it to drop known web and RSS columns, so it would now drop a differently spelled one too. I leave http and https distinct from each other, because they can serve different content, and I do not touch percent-encoding for the same caution.

Tests should pin both directions. For scheme case, host case, default port and bare host, a second AddRssColumn should return null and leave the tree with one column, whose stored address keeps its first spelling. Differences in path case, query case, user name case, a non-default port and http against https should still give two columns, as should two local paths that differ only in case. One test each for AddImportedRssColumns with a repeated feed and for ImportFeedList with its known count would cover the two import paths.

@@ -58,6 +58,53 @@
     return out;
 }
 
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form in which addresses are compared; it is never stored or shown. For http and https the
+// scheme and host are lowered, the scheme's default port is dropped and an empty path becomes
+// "/": "HTTP://Host:80" gives "http://host/". Any other address comes back unchanged.
+std::string AddressKey(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return url;
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    // A user name and password before the host are case-sensitive and stay as they are.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = AsciiLower(authority.substr(hostStart));
+    const std::string port = scheme == "http" ? ":80" : ":443";
+    if (host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.erase(host.size() - port.size());
+    std::string path = url.substr(end);
+    if (path.empty() || path.front() != '/')
+        path = "/" + path;
+    return scheme + "://" + authority.substr(0, hostStart) + host + path;
+}
+
+// The comparison forms of the addresses of every RSS column below the root.
+std::unordered_set<std::string> RssAddressKeys(const CColumnGroup& root) {
+    std::vector<CTreeEntry*> columns;
+    root.CollectColumnsOfType(ENTRY_RSS_COLUMN, columns);
+    std::unordered_set<std::string> keys;
+    keys.reserve(columns.size());
+    for (const CTreeEntry* column : columns)
+        keys.insert(AddressKey(CColumnKinds::GetUrl(*column)));
+    return keys;
+}
+
 // Writes through path + ".tmp" and returns false when the file cannot be opened or the commit
 // fails.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
@@ -129,13 +176,14 @@
     return id;
 }
 
-// Addresses are compared as exact strings. A kind with no address getter gives an empty string,
-// which matches only an empty url.
+// Addresses are compared by their AddressKey, so spellings of one web address match. A kind with
+// no address getter gives an empty string, which matches only an empty url.
 bool CColumnTree::HasColumnWithUrl(std::int32_t type, const std::string& url) const {
+    const std::string key = AddressKey(url);
     std::vector<CTreeEntry*> columns;
     m_root.CollectColumnsOfType(type, columns);
     for (const CTreeEntry* column : columns) {
-        if (CColumnKinds::GetUrl(*column) == url)
+        if (AddressKey(CColumnKinds::GetUrl(*column)) == key)
             return true;
     }
     return false;
@@ -207,22 +255,19 @@
 
 int CColumnTree::AddImportedRssColumns(const std::vector<const CFeedDirectoryEntry*>& feeds,
                                        bool tellEachKnown) {
-    std::vector<CTreeEntry*> columns;
-    m_root.CollectColumnsOfType(ENTRY_RSS_COLUMN, columns);
-    // Seeded with the addresses the tree already has. Each new address is added as its column is
-    // built, so a list naming one address twice adds it only once.
-    std::unordered_set<std::string> addresses;
-    addresses.reserve(columns.size() + feeds.size());
-    for (const CTreeEntry* column : columns)
-        addresses.insert(CColumnKinds::GetUrl(*column));
+    // Seeded with the keys of the addresses the tree already has. Each new key is added as its
+    // column is built, so a list naming one address twice, however spelled, adds it only once.
+    std::unordered_set<std::string> addresses = RssAddressKeys(m_root);
+    addresses.reserve(addresses.size() + feeds.size());
     // New columns number on from here: with a last id of 7, three new feeds get 8, 9 and 10.
     std::int32_t lastId = GetLastEntryId();
     int added = 0;
     for (const CFeedDirectoryEntry* feed : feeds) {
         const std::string& url = feed->GetFeedUrl();
+        const std::string key = AddressKey(url);
         // A known address is skipped quietly unless tellEachKnown asks for a message about each
         // one.
-        if (addresses.count(url)) {
+        if (addresses.count(key)) {
             if (!tellEachKnown)
                 continue;
             Ui().ShowMessage(
@@ -239,7 +284,7 @@
             continue;
         column->SetId(++lastId);
         m_root.AddChild(column);
-        addresses.insert(url);
+        addresses.insert(key);
         ++added;
     }
     return added;
@@ -417,8 +462,9 @@
 // with the same title and the same address can therefore bring two questions. RSS columns are
 // compared by address only.
 bool CColumnTree::IsDuplicate(const CTreeEntry& candidate, const CTreeEntry& existing) {
-    const std::string url = CColumnKinds::GetUrl(candidate);
-    const std::string oldUrl = CColumnKinds::GetUrl(existing);
+    // Only compared below, so both are held as keys.
+    const std::string url = AddressKey(CColumnKinds::GetUrl(candidate));
+    const std::string oldUrl = AddressKey(CColumnKinds::GetUrl(existing));
     const unsigned question = CTreeDocumentUi::FlagYesNo | CTreeDocumentUi::FlagQuestion;
     if (candidate.GetType() == ENTRY_WEB_COLUMN) {
         const bool sameTitle = candidate.GetOwnTitle() == existing.GetOwnTitle();
@@ -572,8 +618,8 @@
 std::size_t CColumnTree::ImportFeedList(CFeedListImporter& importer, std::size_t* known) {
     std::size_t added = 0, skipped = 0;
     std::int32_t next = GetLastEntryId();
-    std::vector<CTreeEntry*> columns;
-    m_root.CollectColumns(columns);
+    // Not added to during the import: feeds are compared with what the tree held before it.
+    const std::unordered_set<std::string> addresses = RssAddressKeys(m_root);
     std::vector<CColumnGroup*> groups;
     m_root.CollectGroups(groups);
     std::vector<CColumnGroup*> stack{&m_root};
@@ -581,11 +627,9 @@
     m_visitor.Clear();
     m_visitor.AddFeedFound(
         [&](const std::string& url, const std::string& title, const std::string& description) {
-            for (const CTreeEntry* column : columns) {
-                if (column->GetType() == ENTRY_RSS_COLUMN && CColumnKinds::GetUrl(*column) == url) {
-                    ++skipped;
-                    return;
-                }
+            if (addresses.count(AddressKey(url))) {
+                ++skipped;
+                return;
             }
             CTreeEntry* column = CColumnKinds::Make(ENTRY_RSS_COLUMN, title, url, description);
             if (!column)
